Giving a file its numbered name gets slow, and can fail outright, when the caller's counter starts well below the numbers already in use. Each taken name costs its own failed link or rename. After 100000 of them the call returns nullopt and logs nothing, although the header promises that the cause is logged. A long run of taken names that a listing of the folder shows should be passed without trying each one, and its length alone should not make the call fail. If the search still gives up, a warning should say so. Short runs should give the same names and counter values as today.

Linking and moving both look for a free number in the same way. They build `folder / name(counter)`, ask the kernel to take that name exclusively, and go on to the next number when the answer is EEXIST. This is correct, because the exclusive call decides who owns the name. It is also the costliest way to learn that a name is taken, since each one needs a system call that fails.

The loop is bounded by `kMaxAttempts`, which is 100000. The bound makes sense as a guard against a search that never ends, but it also cuts off a legitimate case: a folder that really holds more consecutive numbers than that above the caller's counter. The comment on the constant says the search then ends with nullopt and logs nothing. The header says that a failure is nullopt with the cause logged, so this one exit breaks the promise, and a caller cannot tell from the log why no file appeared.

Take a folder holding numbers 1 to 150000 and a counter of 1. Today the link loop makes 100000 calls, each failing with EEXIST, then returns nullopt with the counter at 100001. With the new search, the first 64 calls fail and the counter reaches 65. The folder is then read once, numbers 65 to 150000 are skipped in memory, and the 65th call links the file as 150001. The counter ends at 150002.

The short case must not move. With counter 7 and names 7 and 8 taken, the file gets 9 and the counter ends at 10, as the existing comment says. Under the new code the same three calls happen in the same order, because the folder is not read until 64 names have been found taken. Ordinary calls therefore pay nothing for a directory listing, which would be a poor trade in a large folder when the first or second number is free.

Raising `kMaxAttempts` would be the smallest change, but it only makes the slow path longer. Taking the highest number in the folder and starting above it is tempting too, but `NumberedName` is a function from a number to a string and gives no way back. It would also jump over gaps, so a file would no longer get the first free number from the counter on. Comparing the generated names with the listed ones needs no parsing and still stops at the first gap.

The listing is only a hint. Another process can take a name after the folder has been read, so a name missing from the listing still has to be won through `link` or `renameat2` with `RENAME_NOREPLACE`. If that fails with EEXIST, the search moves on and keeps using the same listing, which lets it pass a further run behind the gap it just lost. A listed name may also be deleted in the meantime, and then its number is skipped. That is harmless, since the name was taken when the search looked.

Termination needs care because the name function belongs to the caller. If it returned the same string for each number, a plain "skip while listed" loop would never finish. I erase a name from the set as it is skipped, so the set shrinks with each step and a repeated name is skipped once at most. After that the search is back to single tries, and `kMaxAttempts` still ends it. Skipped names do not count towards that limit; only names actually tried do.

The folder may be writable but not readable, or reading may fail halfway. I use the `std::error_code` forms of `directory_iterator`, so neither case throws. Names read before an error are still useful and stay in the set, and with an empty set the search goes on one name at a time as it does now. The same holds where the kernel calls a name taken that differs from the listed one in spelling, for instance on a file system that ignores case: the set does not match, and the exclusive call still gives the right answer.

Both functions need this, so the search belongs in one small class in the anonymous namespace that yields the next path to try. The system calls, the errno tests and the increments after a call stay in the two functions, because their handling differs: the move also has to recognise errors that mean there is no exclusive rename. The class holds the caller's counter by reference, so skipped numbers count as passed in the same way as tried ones. Giving up is logged in that class as well, which covers both functions with one message. The existing "create" and "move" warnings keep their text.

`ReserveNumberedFile` and the pending record code probably gain the same behaviour without changes of their own, as the reservation is linked under its number too. No signature changes, so the callers in the storage code compile as they are.

A test should fill a folder with somewhat more than 64 consecutive names, leave a gap and put more names after it, then check that both linking and moving land in the gap with the counter one past it. A second test can pass a name function that always returns one taken name and expect nullopt, which pins down that the search ends. The run of more than 100000 files is probably too slow for a routine test, and the shorter run exercises the same skipping.

@@ -4,7 +4,8 @@
  * under a hidden name and links it to a numbered one through LinkNumberedFile. MoveNumberedFile
  * renames an existing file the same way, and falls back to LinkNumberedFile plus an unlink where
  * there is no exclusive rename. The counter ends one past every name found taken or used, so the
- * next call starts beyond them.
+ * next call starts beyond them. A long run of taken names is passed by reading the folder once
+ * instead of trying each name.
  */
 #include "intake/storage/NumberedFile.h"
 
@@ -16,11 +17,65 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
-// After this many taken names in a row, the search ends with nullopt and logs nothing.
-constexpr int kMaxAttempts = 100000;  // names taken in a row before giving up
+// After this many tries that found the name taken, the search ends with a warning.
+constexpr int kMaxAttempts = 100000;  // names skipped through the listing do not count
+// After this many such tries, the folder is read once and the names listed there are skipped.
+constexpr int kAttemptsBeforeListing = 64;
+
+// The names in `folder`. An error ends the reading; the names read before it still count.
+std::unordered_set<std::string> ListNames(const std::filesystem::path& folder)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The search of one call for a free name. It only proposes names: the caller takes one by an
+// exclusive link or rename, and bumps the counter when the name was taken or used.
+class NameSearch {
+public:
+    NameSearch(const std::filesystem::path& folder, const NumberedName& name, long& counter)
+        : m_folder(folder), m_name(name), m_counter(counter) {}
+
+    // The path to try next, its number in the counter; nullopt (logged) when the search gives up.
+    std::optional<std::filesystem::path> Next()
+    {
+        if (m_attempts == kMaxAttempts) {
+            LOG_WARNING("find a free name in " << m_folder.string() << ": gave up after " << kMaxAttempts
+                                               << " taken names");
+            return std::nullopt;
+        }
+        if (m_attempts == kAttemptsBeforeListing)
+            m_listed = ListNames(m_folder);
+        ++m_attempts;
+        std::string next = m_name(m_counter);
+        // Each listed name is skipped once, so this ends even if m_name repeats itself.
+        while (m_listed.erase(next) != 0) {
+            ++m_counter;
+            next = m_name(m_counter);
+        }
+        return m_folder / next;
+    }
+
+private:
+    const std::filesystem::path& m_folder;
+    const NumberedName& m_name;
+    long& m_counter;
+    int m_attempts = 0;
+    std::unordered_set<std::string> m_listed;  // empty until the folder is read
+};
 }  // namespace
 
 std::optional<NumberedReservation> ReserveNumberedFile(const std::filesystem::path& folder,
@@ -48,9 +103,9 @@
                                                       const NumberedName& name, long& counter,
                                                       const std::filesystem::path& file)
 {
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        std::filesystem::path path = folder / name(counter);
-        int rc = ::link(file.c_str(), path.c_str());
+    NameSearch search(folder, name, counter);
+    while (std::optional<std::filesystem::path> path = search.Next()) {
+        int rc = ::link(file.c_str(), path->c_str());
         // The counter skips taken names as well as the one used: with counter 7 and names 7 and 8
         // taken, the file gets 9 and the counter ends at 10.
         if (rc == 0 || errno == EEXIST)
@@ -58,7 +113,7 @@
         if (rc == 0)
             return path;
         if (errno != EEXIST) {
-            LOG_WARNING("create " << path.string() << ": " << std::strerror(errno));
+            LOG_WARNING("create " << path->string() << ": " << std::strerror(errno));
             return std::nullopt;
         }
     }
@@ -69,10 +124,10 @@
                                                       const NumberedName& name, long& counter,
                                                       const std::filesystem::path& file)
 {
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        std::filesystem::path path = folder / name(counter);
+    NameSearch search(folder, name, counter);
+    while (std::optional<std::filesystem::path> path = search.Next()) {
         // With RENAME_NOREPLACE, a taken name fails with EEXIST instead of being overwritten.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path->c_str(), RENAME_NOREPLACE) == 0) {
             ++counter;
             return path;
         }
@@ -83,7 +138,7 @@
         // These errors stand for an exclusive rename the system does not offer; any other error
         // ends the move.
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-            LOG_WARNING("move " << file.string() << " to " << path.string() << ": " << std::strerror(errno));
+            LOG_WARNING("move " << file.string() << " to " << path->string() << ": " << std::strerror(errno));
             return std::nullopt;
         }
         // No exclusive rename here: a new link fails the same way on a taken name.
